In a fixed-step run the timeline position follows the frame clock exactly, but the music itself plays on in real time. When frames are drawn slower or faster than the step, what you hear drifts away from what you see, and the gap keeps growing until the next rewind.

Please keep the audible music near the picture in fixed-step runs on a sound device. Music that gets ahead should wait for the picture, and music that falls behind should catch up now and then without a seek on every frame. The position that callers read must not change, and runs without a fixed step or without a device should behave as today.

In a fixed-step run there are two clocks for one piece of music. `MusicPlay` starts the stream with `SoundStreamPlay`, and if `FrameClockFixedFps()` is above 0 it also sets `stepped` and starts the followed position at 0. From then on the position comes from the frame clock, while the device plays its samples in real time. Both start together, and nothing compares them afterwards.

That is harmless while the machine draws exactly as many frames per second as the step asks for. Otherwise the two separate steadily. The followed position is `(FrameClock() - followClockStart) * 1000.0`, rounded, plus `followStartMs`, so it advances only when a frame advances. The sound does not wait for frames. `MusicSetPosition` brings both to the same place, but only when somebody calls it, which the sequencer does to restart the music at 0.

Take a run with a step of 60 frames per second that the machine draws at 30. After two seconds of real time, 60 frames have passed and the picture stands at about 1000 ms, while the sound is near 2000 ms. After ten seconds the gap is about five seconds. Cuts and effects that the timeline places on the beat are then nowhere near the beat the viewer hears.

The position itself must stay as it is. A fixed-step run is meant to be frame-exact, and both the sequencer and the capture code read `MusicGetTime()`. Letting the sound influence that value would make the run depend on the device again. So the correction goes one way only: the sound is moved towards the picture, and the picture is never moved towards the sound.

The two directions need different treatment. When the sound is ahead, I pause it with `SoundStreamSetPaused` until the picture catches up. Seeking back would also close the gap, but the listener would hear the same fragment over and over in a slow run. A pause leaves gaps, yet every part of the track is heard once and in order. When the sound is behind, waiting cannot help, so the stream jumps forward to the picture's position.

The correction needs a tolerance, because small swings in drawing time are normal and reacting to each one would chop the music. I allow 120 ms plus one frame of the run. The extra frame matters at coarse steps: at 5 frames per second the position moves 200 ms at a time, so a second reading late in a frame can find the sound almost 200 ms ahead even though the run keeps perfect time. With the frame included, the limit there is 320 ms, and at 60 frames per second it is 136 ms.

With that limit, the half-speed run behaves like this. The gap grows by about half a millisecond per millisecond of real time, so it passes 136 ms after roughly 274 ms, with the sound near 274 ms and the picture near 137 ms. The stream is paused there. The sound layer documents that a paused device stream still plays out what the device already holds, so its time may creep up a little before it stands still. Once the picture reaches that time, the stream plays again.

Resuming has a tighter condition than pausing. The pause starts above the limit but ends only when the sound's time is no longer past the picture's. If both used the same limit, the stream would toggle at almost every reading around the threshold. After resuming, the normal comparison runs in the same call, so a picture that has moved far past the waiting sound can be answered with a jump straight away.

A run drawn faster than its step needs one more restriction. At several times the step rate, the sound falls behind again right after each jump, and seeking at every reading would slow the run and leave nothing to listen to. I therefore require at least half a second of steady-clock time between jumps, counted from `MusicPlay` for the first one. With a step of 60 drawn at 120, the first jump comes when the sound is near 500 ms and the picture near 1000 ms. In between, the sound lags again, so this direction is a periodic catch-up and not a tight lock.

The place for the comparison is the end of `MusicGetTime`, because the sequencer reads the position there as the show runs. A separate update function would be cleaner in name, but another file would have to call it. The steering comes after the trace line is written, so the trace keeps its format and its duration column still measures only the reading. The consequence is that the sound is corrected only when somebody reads the position.

Runs without a device have nothing to hear, so they should skip all this. `SoundGetDeviceBufferFrames()` is documented to return 0 without a device, and I read it once when a stepped run starts playing. The steering also requires `stepped`, which `MusicPlay` sets only for a fixed step, so a free-running show returns before touching the stream. Held music is excluded too, since a hold keeps the stream stopped.

The pause adds state that the other functions have to respect. `MusicSetPosition` moves the followed position and the stream to the same point, so a waiting stream has no reason to wait any longer. It should play again after the move, in that order, so that no old audio slips out. `MusicPlay` clears a leftover pause in a stepped run, and `MusicClose` resets the whole record so that a show opened again starts clean.

Two details of the sound layer still have to be checked. One is a jump to a position past the last sample: time is documented to run on in silence after the end, and a seek there probably ends in silence as well, but I am inferring that. The other is a device that disappears while the stream is paused. Neither can affect the position callers read, because the steering returns nothing and leaves the followed clock alone.

A test should first pin down that fixed-step readings stay the same: with the silent output, `MusicGetTime` must give the frame clock's milliseconds before and after a rewind. With a device output, possibly a dummy SDL driver, it can hold the frame clock still, let real time pass, read the position and then check that the stream's own time stops growing. Advancing the frame clock past that time and reading again should set it moving. For the other direction, moving the frame clock far ahead more than half a second after `MusicPlay` should bring the stream's time to the picture at the next reading.

@@ -27,6 +27,14 @@
 // thread of its own, so the device buffer only sets the latency; this is the smallest
 // that played through PulseAudio without a gap with both cores busy.
 constexpr int kDeviceBufferMilliseconds = 23;
+// A fixed-step run's sound and picture may stand this far apart, plus one frame of the
+// run, before the sound is corrected. Closer, and ordinary swings in drawing time would
+// chop the music; further, and the gap is plain to hear.
+constexpr int kSoundDriftMilliseconds = 120;
+// The shortest time between two forward jumps of that sound, in seconds. In a run drawn
+// much faster than its step the sound falls behind again at once; a seek at every reading
+// would slow the run down and leave nothing to hear.
+constexpr double kSoundJumpSeconds = 0.5;
 
 // Test-only trace of the timeline clock: with DRIFTMARK_MUSIC_TRACE=path, every
 // MusicGetTime appends the steady-clock seconds halfway through the reading, the
@@ -58,6 +66,63 @@
     // Rounded, so a fixed step lands on whole milliseconds despite float steps.
     double milliseconds = std::round((FrameClock() - followClockStart) * 1000.0) + followStartMs;
     return static_cast<int>(std::min(std::max(milliseconds, 0.0), 2147483647.0));
+}
+
+// The sound of a fixed-step run. The position such a run reads is the frame clock's, but
+// the device plays in real time, so a run drawn slower or faster than its step would be
+// heard out of step with its picture. Each reading of the position therefore steers the
+// sound towards the picture: sound too far ahead waits, paused, until the picture has
+// caught up; sound too far behind jumps forward to it. The position read never changes.
+struct SteppedSound {
+    bool audible = false;   // there is a device to hear; without one nothing is steered
+    bool waiting = false;   // paused until the picture has caught up
+    int limitMs = 0;        // how far sound and picture may stand apart
+    double lastJump = 0;    // steady-clock seconds of the last jump, or of the start
+};
+SteppedSound steppedSound;
+
+void LetSoundWait() {
+    SoundStreamSetPaused(musicState.musicStream, true);
+    steppedSound.waiting = true;
+}
+
+void LetSoundPlay() {
+    if (!steppedSound.waiting) return;
+    SoundStreamSetPaused(musicState.musicStream, false);
+    steppedSound.waiting = false;
+}
+
+void JumpSoundTo(int milliseconds) {
+    double now = SteadySeconds();
+    if (now - steppedSound.lastJump < kSoundJumpSeconds) return;
+    SoundStreamSetPosition(musicState.musicStream, milliseconds);
+    steppedSound.lastJump = now;
+}
+
+void StartSteppedSound(int fps) {
+    LetSoundPlay();
+    steppedSound.audible = SoundGetDeviceBufferFrames() > 0;
+    // The picture's position moves a whole frame at a time, so within one frame the sound
+    // runs up to that much ahead even when the run keeps perfect time.
+    steppedSound.limitMs = kSoundDriftMilliseconds + 1000 / fps;
+    steppedSound.lastJump = SteadySeconds();
+}
+
+void SteerSteppedSound(int pictureMs) {
+    if (!stepped || held || !steppedSound.audible) return;
+    int soundMs = SoundStreamGetTime(musicState.musicStream);
+    if (steppedSound.waiting) {
+        // Waits for the picture to draw level, not just for the limit: the sound would
+        // otherwise stop and start at almost every reading.
+        if (soundMs > pictureMs) return;
+        LetSoundPlay();
+    }
+    int aheadMs = soundMs - pictureMs;
+    if (aheadMs > steppedSound.limitMs) {
+        LetSoundWait();
+    } else if (aheadMs < -steppedSound.limitMs) {
+        JumpSoundTo(pictureMs);
+    }
 }
 
 }  // namespace
@@ -90,6 +155,7 @@
     SoundStreamPlay(musicState.musicStream);
     if (FrameClockFixedFps() > 0) {
         stepped = true;
+        StartSteppedSound(FrameClockFixedFps());
         FollowFrameClockFrom(0);
     }
 }
@@ -104,6 +170,7 @@
     musicState.musicStream = nullptr;
     held = false;
     stepped = false;
+    steppedSound = SteppedSound();
     musicState.soundStarted = false;
     if (clockTrace) std::fclose(clockTrace);
     clockTrace = nullptr;
@@ -117,6 +184,8 @@
         double after = SteadySeconds();
         std::fprintf(clockTrace, "%.6f %d %.3f\n", (before + after) / 2, milliseconds, (after - before) * 1000);
     }
+    // After the trace, whose timing covers the reading alone.
+    SteerSteppedSound(milliseconds);
     return milliseconds;
 }
 
@@ -125,6 +194,9 @@
     if (FollowsFrameClock()) FollowFrameClockFrom(milliseconds);
     if (held) return;  // silent: MusicPlayOn starts the stream where the clock stands
     SoundStreamSetPosition(musicState.musicStream, milliseconds);
+    // Sound and picture stand at the same place again: a fixed-step run's sound that was
+    // waiting for the picture plays on from here.
+    LetSoundPlay();
 }
 
 void MusicHold(bool fromZero) {
